RunReview holds a review search's whole result in memory before it decides what to show. For a catalogue of many thousand goods it keeps every row and then copies the few that fit the row limit. On the document tabs it can copy the whole log once more just to change the order.

RunReview should take rows as they are read and keep only those it shows. It should also follow the same code as StreamReview and the pager for line order and the row limit, so that the results cannot drift apart. Rows, their order, counts and limit messages must stay as they are.

RunReview calls database.Query and receives the complete result as a db::Rows. For the catalogue it compares rows.size() with rowLimit only after that. When the limit is reached it copies the first rowLimit rows into a new vector and builds a second db::Rows from them. Until the assignment, the full result and the copy exist at the same time. The rows past the limit are held only to be counted.

The document tabs have a similar cost for another reason. KeepDocumentsTogether sorts pairs of id and row index, and if anything moved it copies each row into a new vector, because db::Rows gives only const access to its rows. The result is right, but the log's text is in memory twice while it is built. When the sort moves nothing, the function returns the rows as they came, so the copy is made only when the order changes.

The second problem is duplication. The ordering rule exists once in KeepDocumentsTogether and again as InLoggedOrder plus a loop over runs of equal upload times at the end of ReviewPager::Read. The id parsing exists as a lambda and as LoggedNumber. The limit text exists in LimitMessage and twice inline in RunReview, and a comment even admits that. Both searches promise the same rows and messages, so a change to one copy would silently break that promise.

The database interface already offers what I need. QueryEach hands over the column names first and then each row, and the callback may move from the row. RunReview can therefore collect rows through QueryEach, move each row it keeps into its own vector, and build db::Rows once at the end. A driver that streams never gives RunReview more than the shown catalogue rows to hold. The default QueryEach still reads the whole result first and copies each row from it, so with such a driver the full result and the rows RunReview keeps still exist at the same time.

I considered implementing RunReview on top of StreamReview, since they promise the same rows. I decide against it because they differ in ways that callers could notice. StreamReview groups only adjacent rows of one upload time, while RunReview sorts the whole result by time. The streaming reader also throws a DbError when uploadTime or the id column is missing, while RunReview leaves such a result in query order. Sharing the small rules is safer than sharing the whole path.

For the row limit I want one small object, RowTally, which counts each row and says whether it is shown. Only the catalogue is cut. The message applies to the catalogue and the pharmacies once the returned count is at least rowLimit. Pharmacy rows are always shown, so their shown count equals their returned count, and one text built from both counts covers the two branches that StreamReview has today.

Take a catalogue result of 6200 rows with a rowLimit of 5000. Today RunReview holds 6200 rows, copies 5000, sets resultRows to 6200 and reports 6200 returned and 5000 shown. With the tally, rows 1 to 5000 are moved into the vector, rows 5001 to 6200 only raise the returned count, and the message names the same two numbers. At exactly 5000 rows nothing is dropped and the message still appears, because the comparison stays greater than or equal.

For the order, RunReview first sorts stably by upload time as text, the greater first, and then puts each run of one time in ascending id order. That equals today's single sort on time and id, because both steps are stable and equal ids keep their query order. For the lines (10:00, 7), (10:00, 3), (09:00, 1), the first step leaves them as they are and the second gives ids 3, 7, 1, which is what the present comparator gives. The run loop becomes RunsInLoggedOrder, and the pager uses it too.

InLoggedOrder needs some care once it also serves RunReview. At present it parses both ids in every comparison, which matters little for the short runs of a page, while KeepDocumentsTogether parses each id once. A large upload under one time would make RunReview slower if I reused it unchanged. I therefore let it parse each id once, move the lines beside their numbers, sort those pairs and move the lines back. Blank ids and ids that are no whole number still count as 0.

The early return for fewer than two lines also covers Flush. OneQueryReader may flush when it holds nothing, and its id_ can then still be -1. Today the sort of an empty range never uses that index, and with the new body the range is rejected before any line is read.

The column lookup is the remaining copy. OneQueryReader::Columns and ReviewPager::Read have the same loop, and RunReview now needs it too, because it has column names before it has a db::Rows. FindLineColumns fills the two indexes, and each caller keeps its own answer to a missing column. If a query ever named uploadTime twice, this loop takes the last one, while ColumnIndex may take the first. The log queries probably select it once, so I accept that.

IsDocumentTab states which tabs keep lines together. RunReview spells out the four tabs today, while the reader and the pager test for anything but the stock history. For paged searches the two tests agree, so using the named one in all three places changes no outcome. In the pager the newest-first condition stays beside it, because oldest-first pages are not regrouped.

Callers need no change. The desktop review tabs call RunReview and the command line's list command calls StreamReview, and both signatures and result fields stay. Errors from the database still reach the caller, and a search that fails halfway returns nothing, as before. A test double that implements only Query keeps working through the default QueryEach. One that overrides both must give the same result from each, which the interface already asks for.

A test should run RunReview on a fake database with a small rowLimit and check the catalogue below, at and above it, comparing rows, resultRows and limitMessage with StreamReview. A pharmacy result above the limit should keep all its rows and name its total twice. A document result with shuffled times, equal ids and a blank id should pin the order. One without uploadTime should come back in query order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the review tabs' searches. ReviewSql turns a tab and its filter into one store
- * query. RunReview runs that query whole, reorders document lines and cuts the catalogue at the
- * row limit. StreamReview hands the same rows over one at a time. The stock history and the four
+ * query. RunReview collects that query's rows as they are read, keeps the catalogue's up to the row
+ * limit and reorders document lines. StreamReview hands the same rows over one at a time; both
+ * follow the same rules for the order and the limit. The stock history and the four
  * document logs go through ReviewPager, which reads keyset pages on upload time and id, or through
  * OneQueryReader in a single query when no uploadTime index is found. ReviewPager can also page in
  * a grid column's order by row offset.
@@ -46,43 +47,6 @@
   else
     r.sourceOrderCode = document;
   return r;
-}
-
-// Lines uploaded together share their upload time, and the database returns
-// such ties in any order. Within one time the lines keep the order they were
-// logged in (their id), so each document's lines stay together as a block.
-db::Rows KeepDocumentsTogether(ReviewTab tab, db::Rows rows) {
-  // The id column is the tab's first grid column; without it or uploadTime, or with fewer than two
-  // rows, nothing is reordered.
-  const int time = rows.ColumnIndex("uploadTime");
-  const int id = rows.ColumnIndex(ReviewColumns(tab).at(0).field);
-  if (time < 0 || id < 0 || rows.size() < 2) return rows;
-  const auto t = static_cast<std::size_t>(time), k = static_cast<std::size_t>(id);
-  const auto number = [](const std::string& v) {
-    long long n = 0;
-    // An id that is blank or no whole number counts as 0, so such lines sort ahead of the other
-    // lines of their time.
-    return ParseWholeNumber(Trim(v), n) ? n : 0;
-  };
-  std::vector<std::pair<long long, std::size_t>> order;  // id, row
-  order.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(number(rows.row(i)[k]), i);
-  // Times compare as text, the greater first; within a time ids rise, and the stable sort keeps
-  // equal ids in query order. Example: (10:00, 7), (10:00, 3), (09:00, 1) become ids 3, 7, 1.
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    const std::string& ta = rows.row(a.second)[t];
-    const std::string& tb = rows.row(b.second)[t];
-    if (ta != tb) return ta > tb;
-    return a.first < b.first;
-  });
-  // When the sort moved nothing, the rows go back as they came, without building a new row set.
-  bool same = true;
-  for (std::size_t i = 0; i < order.size() && same; ++i) same = order[i].second == i;
-  if (same) return rows;
-  std::vector<std::vector<std::string>> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& [n, i] : order) sorted.push_back(rows.row(i));
-  return db::Rows(rows.columns(), std::move(sorted));
 }
 
 }  // namespace
@@ -171,17 +135,80 @@
   return ParseWholeNumber(Trim(v), n) ? n : 0;
 }
 
+using Lines = std::vector<std::vector<std::string>>;
+
+// The tabs whose lines of one upload time are kept together, in the order they were logged.
+bool IsDocumentTab(ReviewTab tab) {
+  return tab == ReviewTab::StockIn || tab == ReviewTab::StockOut || tab == ReviewTab::Sales ||
+         tab == ReviewTab::SaleReturns;
+}
+
+// Finds the two columns the lines are ordered by; an index stays as it was when its column is
+// missing, and the caller decides what that means.
+void FindLineColumns(const std::vector<std::string>& names, const std::string& idField, int& time, int& id) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (EqualsNoCase(names[i], "uploadTime")) time = static_cast<int>(i);
+    if (EqualsNoCase(names[i], idField)) id = static_cast<int>(i);
+  }
+}
+
 // Lines of one upload time in the order they were logged (by id).
-void InLoggedOrder(std::vector<std::vector<std::string>>::iterator first,
-                   std::vector<std::vector<std::string>>::iterator last, std::size_t id) {
+void InLoggedOrder(Lines::iterator first, Lines::iterator last, std::size_t id) {
+  if (last - first < 2) return;
+  // Each id is parsed once, however many lines share the time.
+  std::vector<std::pair<long long, std::vector<std::string>>> numbered;  // id, line
+  numbered.reserve(static_cast<std::size_t>(last - first));
+  for (auto line = first; line != last; ++line) {
+    const long long number = LoggedNumber((*line)[id]);
+    numbered.emplace_back(number, std::move(*line));
+  }
   // Stable, so lines with equal ids keep the order they arrived in.
-  std::stable_sort(first, last, [id](const auto& a, const auto& b) { return LoggedNumber(a[id]) < LoggedNumber(b[id]); });
-}
-
-// Used by StreamReview; RunReview builds the same text inline.
-std::string LimitMessage(std::size_t returned, std::size_t shown) {
-  return "返回行数为" + std::to_string(returned) + " 只显示前" + std::to_string(shown) + " 请增加过滤条件！";
-}
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& line : numbered) *first++ = std::move(line.second);
+}
+
+// Puts each run of equal upload times in logged order, so that each document's lines stay
+// together as a block. Lines of one time must already be adjacent.
+void RunsInLoggedOrder(Lines& lines, std::size_t time, std::size_t id) {
+  for (auto first = lines.begin(); first != lines.end();) {
+    auto last = first;
+    while (last != lines.end() && (*last)[time] == (*first)[time]) ++last;
+    InLoggedOrder(first, last, id);
+    first = last;
+  }
+}
+
+// Counts the rows of a search read in one query and decides which are shown. Only the catalogue
+// is cut: past rowLimit its rows are counted but not shown. Example: rowLimit 5000 and 6200 rows
+// give 5000 shown and 6200 returned.
+class RowTally {
+ public:
+  RowTally(ReviewTab tab, std::size_t rowLimit) : tab_(tab), rowLimit_(rowLimit) {}
+
+  // Counts one more row; true when it is shown.
+  bool Add() {
+    ++returned_;
+    if (tab_ == ReviewTab::Catalogue && shown_ >= rowLimit_) return false;
+    ++shown_;
+    return true;
+  }
+
+  // The message appears from rowLimit rows on, so exactly 5000 rows also raise it; the pharmacy
+  // tab shows everything and names its total twice. Other tabs have no message.
+  std::string LimitMessage() const {
+    const bool limited = tab_ == ReviewTab::Catalogue || tab_ == ReviewTab::Pharmacies;
+    if (!limited || returned_ < rowLimit_) return {};
+    return "返回行数为" + std::to_string(returned_) + " 只显示前" + std::to_string(shown_) + " 请增加过滤条件！";
+  }
+
+  std::size_t returned() const { return returned_; }
+  std::size_t shown() const { return shown_; }
+
+ private:
+  ReviewTab tab_;
+  std::size_t rowLimit_;
+  std::size_t returned_ = 0, shown_ = 0;
+};
 
 // Hands over the rows of one query of a paged search (a store without the
 // index to read pages by) in the pages' order: lines of a document tab that
@@ -191,17 +218,14 @@
  public:
   // Only the document tabs hold rows back; stock history rows pass straight through.
   OneQueryReader(ReviewTab tab, db::Database::ColumnsCallback columns, db::Database::RowCallback row)
-      : keepTogether_(tab != ReviewTab::Stock), columns_(std::move(columns)), row_(std::move(row)) {}
+      : keepTogether_(IsDocumentTab(tab)), columns_(std::move(columns)), row_(std::move(row)) {}
 
   void Columns(const std::vector<std::string>& names, const std::string& idField) {
     // Only the first call looks for the columns and forwards them, so columns_ is called once even
     // when several pages report their names.
     if (sent_) return;
     sent_ = true;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (EqualsNoCase(names[i], "uploadTime")) time_ = static_cast<int>(i);
-      if (EqualsNoCase(names[i], idField)) id_ = static_cast<int>(i);
-    }
+    FindLineColumns(names, idField, time_, id_);
     // A missing uploadTime or id column ends the search with a DbError before the names reach
     // columns_.
     if (time_ < 0 || id_ < 0) throw db::DbError("the review query has no uploadTime or " + idField);
@@ -323,21 +347,13 @@
     return result;
   }
 
-  // Only the catalogue is cut: past rowLimit its rows are counted but not handed over. Example:
-  // rowLimit 5000 and 6200 rows give shownRows 5000 and resultRows 6200.
-  const bool cut = tab == ReviewTab::Catalogue;
+  RowTally tally(tab, rowLimit);
   database.QueryEach(sql, columns, [&](std::vector<std::string>& r) {
-    ++result.resultRows;
-    if (cut && result.shownRows >= rowLimit) return;
-    ++result.shownRows;
-    row(r);
+    if (tally.Add()) row(r);
   });
-  // The message appears from rowLimit rows on, so exactly 5000 rows also raise it; the pharmacy
-  // tab shows everything and names its total twice.
-  if (cut && result.resultRows >= rowLimit)
-    result.limitMessage = LimitMessage(result.resultRows, result.shownRows);
-  else if (tab == ReviewTab::Pharmacies && result.resultRows >= rowLimit)
-    result.limitMessage = LimitMessage(result.resultRows, result.resultRows);
+  result.resultRows = tally.returned();
+  result.shownRows = tally.shown();
+  result.limitMessage = tally.LimitMessage();
   return result;
 }
 
@@ -404,7 +420,7 @@
   // Newest first, unless the row numbers are turned round.
   const bool descending = !(order_.column == kReviewNumberColumn && order_.descending);
   // Only the document tabs in newest-first order keep an upload time's lines on one page.
-  const bool keepTogether = tab_ != ReviewTab::Stock && descending;
+  const bool keepTogether = IsDocumentTab(tab_) && descending;
   int time = -1, id = -1;
   // A row's position for the next keyset query: its upload time and trimmed id, found through the
   // column indexes set after the first query.
@@ -423,10 +439,7 @@
     const std::size_t before = page.rows.size();
     database.QueryEach(sql, columns, add);
     if (time < 0) {
-      for (std::size_t i = 0; i < page.columns.size(); ++i) {
-        if (EqualsNoCase(page.columns[i], "uploadTime")) time = static_cast<int>(i);
-        if (EqualsNoCase(page.columns[i], idField_)) id = static_cast<int>(i);
-      }
+      FindLineColumns(page.columns, idField_, time, id);
       if (time < 0 || id < 0) throw db::DbError("the review query has no uploadTime or " + idField_);
     }
     const std::size_t got = page.rows.size() - before;
@@ -455,17 +468,8 @@
   // The next page starts after the last row kept, so the dropped rows of the cut time are read
   // again; an empty page keeps its start.
   page.next.after = page.rows.empty() ? start.after : keyOf(page.rows.back());
-  if (keepTogether) {
-    const auto t = static_cast<std::size_t>(time);
-    // Each run of equal upload times is put in ascending id order, as KeepDocumentsTogether does
-    // for RunReview.
-    for (auto first = page.rows.begin(); first != page.rows.end();) {
-      auto last = first;
-      while (last != page.rows.end() && (*last)[t] == (*first)[t]) ++last;
-      InLoggedOrder(first, last, static_cast<std::size_t>(id));
-      first = last;
-    }
-  }
+  // The key above is taken first: it needs the last row in query order, not in logged order.
+  if (keepTogether) RunsInLoggedOrder(page.rows, static_cast<std::size_t>(time), static_cast<std::size_t>(id));
   return page;
 }
 
@@ -491,26 +495,30 @@
     return result;
   }
   if (sql.empty()) return result;
-  db::Rows rows = database.Query(sql);
-  // The count is taken before any cut, so the message names every row returned.
-  result.resultRows = rows.size();
-  if (tab == ReviewTab::StockIn || tab == ReviewTab::StockOut || tab == ReviewTab::Sales ||
-      tab == ReviewTab::SaleReturns)
-    rows = KeepDocumentsTogether(tab, std::move(rows));
-  // Example: rowLimit 5000 and 6200 catalogue rows keep the first 5000 and report 6200 returned.
-  if (tab == ReviewTab::Catalogue && rows.size() >= rowLimit) {
-    std::vector<std::vector<std::string>> kept;
-    kept.reserve(rowLimit);
-    for (std::size_t i = 0; i < rowLimit; ++i) kept.push_back(rows.row(i));
-    rows = db::Rows(rows.columns(), std::move(kept));
-    result.limitMessage = "返回行数为" + std::to_string(result.resultRows) + " 只显示前" + std::to_string(rowLimit) +
-                          " 请增加过滤条件！";
-  } else if (tab == ReviewTab::Pharmacies && rows.size() >= rowLimit) {
-    // Pharmacy rows are never cut; the message only reports that the limit was reached.
-    result.limitMessage = "返回行数为" + std::to_string(rows.size()) + " 只显示前" + std::to_string(rows.size()) +
-                          " 请增加过滤条件！";
-  }
-  result.rows = std::move(rows);
+  std::vector<std::string> columns;
+  Lines lines;
+  RowTally tally(tab, rowLimit);
+  // Rows are moved in as they are read; a catalogue row past the limit is counted and let go.
+  database.QueryEach(
+      sql, [&](const std::vector<std::string>& names) { columns = names; },
+      [&](std::vector<std::string>& r) {
+        if (tally.Add()) lines.push_back(std::move(r));
+      });
+  result.resultRows = tally.returned();
+  result.limitMessage = tally.LimitMessage();
+  if (IsDocumentTab(tab)) {
+    // The id column is the tab's first grid column; without it or uploadTime nothing is reordered.
+    int time = -1, id = -1;
+    FindLineColumns(columns, ReviewColumns(tab).at(0).field, time, id);
+    if (time >= 0 && id >= 0) {
+      // Times compare as text, the greater first; within a time ids rise, and equal ids keep the
+      // query's order. Example: (10:00, 7), (10:00, 3), (09:00, 1) become ids 3, 7, 1.
+      const auto t = static_cast<std::size_t>(time);
+      std::stable_sort(lines.begin(), lines.end(), [t](const auto& a, const auto& b) { return a[t] > b[t]; });
+      RunsInLoggedOrder(lines, t, static_cast<std::size_t>(id));
+    }
+  }
+  result.rows = db::Rows(std::move(columns), std::move(lines));
   return result;
 }
 
